In the publish editor's draft logic, the count of filled advanced settings and the list of warnings each decide for themselves whether a cover, a collection, a short title or the draft option is in use. The same conditions are spelled out twice, so a later correction to one can easily miss the other, and the editor would then count a setting that it does not warn about, or the reverse. Please have both answers rest on one definition of "offered and filled" for these settings. Counts, warning texts and their order must stay exactly as they are, including the existing category warning.

filledCount and warnings both start from advanced(engine) and then work out which settings the draft really uses. For cover, collection, shortTitle and draft they write the same condition: the flag in Advanced is set and the matching field holds something. For the two texts, holding something means not being empty after trimming. So four conditions exist twice, and nothing ties the copies together.

Today the copies agree, so this is a maintenance weakness and not a wrong result. It matters because the two answers belong together: the code in publish_advanced.cpp calls both filledCount and warnings on the same draft. If someone changes what counts as a chosen cover in filledCount alone, the number and the warnings start to contradict each other, and the compiler has no way to notice.

I want one place that takes the draft and its Advanced and says which settings are in use. A small struct, InUse, carries one bool for each of the six settings that filledCount adds up, and its count() sums them. The function inUse fills it. filledCount then becomes a single expression, and warnings reads used.cover, used.collection, used.shortTitle and used.draft. The trim-and-test expression gets its own helper, isFilled, because inUse needs it four times and the category warning needs it as well.

The category warning is the one that must not be folded in. filledCount treats partition with biliTid and category with category as two separate settings, each requiring its flag. The warning instead picks one text, biliTid when a.partition is set and category otherwise, and it does not look at a.category at all. Passing used.partition || used.category would look tidier, but it would change the behaviour. I therefore keep that condition's logic, only expressed through isFilled, and say in the comment why it stands apart, so that the next reader does not merge it by mistake.

Two inputs make this concrete. First, take a draft where a.collection and a.draft are set, collection is " trip ", draft is true and nothing else is filled. The present filledCount adds 1 for the collection and 1 for the draft and returns 2, and warnings passes true to warn for "collection" and for "draft". With InUse, collection and draft are true and the other four bools are false, so count() returns 2 and warn receives the same two true values. If collection were three spaces, both versions would count only the draft and return 1.

Second, take a draft where a.partition and a.category are both false and category is "food". The present filledCount adds 0 for it, yet warnings passes true for "category", so the picked platforms that lack the capability are still named. Under the new code used.category is false and the count gets 0, while isFilled(category) is true and the warning still goes out. Had I used used.category there, this warning would disappear, although the text is still in the draft.

I considered making the result a member of PublishDraft, or reusing Advanced as the return type. A member would need a declaration in the header for something that only these two functions read. Advanced also carries originality and zhihu, which have no filled state in filledCount, so a second Advanced with a different meaning would invite confusion. A local struct and a free function in the anonymous namespace next to takesKind are enough, since PublishDraft is a struct with public fields. Designated initializers keep each condition beside the name it sets.

Nothing changes for callers: the signatures, the capability names, the message texts and the order of the warn calls stay the same. A test should pin filledCount and warnings together on one draft: a blank collection that neither counts nor warns, a collection and a ticked draft that count as 2, and a category text with no category setting on offer, which counts as 0 but still warns. It should also cover a.partition being set with biliTid blank and category filled, where the category warning must stay silent because it looks at biliTid.

@@ -20,6 +20,33 @@
 
 // The draft's kind decides which flag counts: a note needs p.note, a video needs p.video.
 bool takesKind(const PlatformInfo &p, bool isNote) { return isNote ? p.note : p.video; }
+
+// White space alone does not fill an input.
+bool isFilled(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The advanced settings that are both offered and filled.
+struct InUse
+{
+    bool cover = false;
+    bool collection = false;
+    bool partition = false;
+    bool category = false;
+    bool shortTitle = false;
+    bool draft = false;
+
+    // Each bool adds 0 or 1.
+    int count() const { return cover + collection + partition + category + shortTitle + draft; }
+};
+
+InUse inUse(const PublishDraft &d, const PublishDraft::Advanced &a)
+{
+    return InUse{.cover = a.cover && d.cover.has_value(),
+                 .collection = a.collection && isFilled(d.collection),
+                 .partition = a.partition && isFilled(d.biliTid),
+                 .category = a.category && isFilled(d.category),
+                 .shortTitle = a.shortTitle && isFilled(d.shortTitle),
+                 .draft = a.draft && d.draft};
+}
 
 } // namespace
 
@@ -192,23 +219,15 @@
 
 int PublishDraft::filledCount(const Engine &engine) const
 {
-    const Advanced a = advanced(engine);
-    int n = 0;
-    // Each bool adds 0 or 1, and only settings that are both offered and filled count. Example:
-    // cover offered and chosen, plus draft offered and ticked, gives 2.
-    n += a.cover && cover.has_value();
-    n += a.collection && !collection.trimmed().isEmpty();
-    n += a.partition && !biliTid.trimmed().isEmpty();
-    n += a.category && !category.trimmed().isEmpty();
-    n += a.shortTitle && !shortTitle.trimmed().isEmpty();
-    n += a.draft && draft;
-    return n;
+    // Example: cover offered and chosen, plus draft offered and ticked, gives 2.
+    return inUse(*this, advanced(engine)).count();
 }
 
 QStringList PublishDraft::warnings(const Engine &engine) const
 {
     const QList<PlatformInfo> picked = pickedPlats(engine);
     const Advanced a = advanced(engine);
+    const InUse used = inUse(*this, a);
     QStringList out;
     // Adds a line only when the setting is in use and some picked platform lacks the capability;
     // the lacking platforms are named, joined by "、".
@@ -219,12 +238,13 @@
         if (!names.isEmpty())
             out.append(names.join(QStringLiteral("、")) + QString::fromUtf8(text));
     };
-    warn(a.cover && cover.has_value(), "thumb", " 不支持指定封面，会跳过");
-    warn(a.collection && !collection.trimmed().isEmpty(), "collection", " 不支持加入合集，会跳过");
-    // The text checked is biliTid when a partition is offered, otherwise category.
-    warn(!(a.partition ? biliTid : category).trimmed().isEmpty(), "category", " 不支持分区/分类，会跳过");
-    warn(a.shortTitle && !shortTitle.trimmed().isEmpty(), "short_title", " 不支持短标题，会跳过");
-    warn(a.draft && draft, "draft", " 不支持存草稿，会直接发布");
+    warn(used.cover, "thumb", " 不支持指定封面，会跳过");
+    warn(used.collection, "collection", " 不支持加入合集，会跳过");
+    // The text checked is biliTid when a partition is offered, otherwise category. It does not go
+    // by used, because a category text warns even when no category setting is offered.
+    warn(isFilled(a.partition ? biliTid : category), "category", " 不支持分区/分类，会跳过");
+    warn(used.shortTitle, "short_title", " 不支持短标题，会跳过");
+    warn(used.draft, "draft", " 不支持存草稿，会直接发布");
     return out;
 }
 
